ParseLayout accepts a tile line whose path is not plain UTF-8, such as one saved in a Windows code page. It replaces the unreadable bytes without a word and hands back a path that names a different file from the one in the text. Such a line should be refused with a reason that gives its line number and says the name is not UTF-8, so the user knows what to correct.

The tile branch of ParseLayout turns the first word of the line into a path with QString::fromUtf8 and then changes backslashes to slashes. fromUtf8 has no way to report failure: where the bytes are not valid UTF-8 it puts U+FFFD and carries on. The only check that follows is staysInGameFolder, which looks for an empty path, a leading slash, a colon and a ".." part. A replacement character triggers none of these, so the damaged path is appended to placed as if it were what the text says.

Take the line resource/background/café.tga scaled 0 0, saved in Windows-1252, where the é is the single byte E9. At present the path becomes resource/background/caf, then U+FFFD, then .tga, and the tile is accepted under that name. Callers go on to use the path: the composing code takes the background tile name from it, and the installing code builds a layout text from the parsed tiles. The first would probably fail later on a file nobody named, and the second would probably write the wrong name into a new layout.

I decode the word in a small helper, utf8TextOf, which encodes the result again and compares it with the original bytes. In the example the file name is 8 bytes in the text but 10 after the round trip, because E9 has become EF BF BD, so the helper returns false and ParseLayout refuses the line with its number. The same name saved as UTF-8 holds C3 A9, comes back as the same bytes and is accepted as before. Searching the decoded path for U+FFFD would be shorter, but it would also refuse a name that really contains that character. Guessing a code page is worse, since the text does not say which one was used and a wrong guess again names another file.

The comparison also catches a word that begins with a byte order mark, because fromUtf8 drops the mark and the path would no longer match the text. An empty quoted path survives the round trip and still reaches staysInGameFolder, which refuses it as it does today. When a path is both badly encoded and outside the game's folder, the encoding reason now comes first; the line is refused either way. I check only the path word and not the whole text, because a stray byte elsewhere, in a comment for instance, changes no file name and is no ground for turning a layout away.

The description at the top of the file lists what the reader refuses, so it has to mention these paths too. A test should pin down that the E9 line fails with its line number in the reason and leaves size and tiles untouched. It should also check that the C3 A9 spelling parses to the accented path, and that a path holding a genuine U+FFFD, bytes EF BF BD, is still accepted.

@@ -3,8 +3,8 @@
  * place each tile. PlanBackground decides the tiles and the classic and HD texts for a resolution,
  * and AddLayoutFiles stages those texts in a WholeFileSet for GenerateBackgroundFiles and
  * WriteLayoutFiles. ParseLayout and ReadLayoutFile read such a text back, refusing paths that
- * leave the game's folder and sizes over the limits. BackgroundTileName and BackgroundTileNames
- * pick out the tiles that lie in the background folder.
+ * leave the game's folder or are not UTF-8, and sizes over the limits. BackgroundTileName and
+ * BackgroundTileNames pick out the tiles that lie in the background folder.
  */
 #include "background/layoutfiles.h"
 
@@ -50,6 +50,20 @@
     // "resource/../x.tga" is refused for its ".." part and "C:/x.tga" for its colon.
     return !path.isEmpty() && !path.startsWith(u'/') && !path.contains(u':')
            && !path.split(u'/').contains(QStringLiteral(".."));
+}
+
+// The text a word of a layout spells; false, with `text` untouched, for a word that is not plain
+// UTF-8, such as a name saved in a Windows code page.
+bool utf8TextOf(const QByteArray &word, QString *text)
+{
+    // fromUtf8 never fails: it puts U+FFFD where it cannot read the bytes and drops a leading
+    // byte order mark, and the result would name another file than the layout does. Such a word
+    // does not encode back to the same bytes, while a U+FFFD really written in it does.
+    const QString decoded = QString::fromUtf8(word);
+    if (decoded.toUtf8() != word)
+        return false;
+    *text = decoded;
+    return true;
 }
 
 bool isBlank(char c)
@@ -241,7 +255,10 @@
         } else if (words.size() == 4 && (keyword == "scaled" || keyword == "fit") && okX && okY) {
             if (resolution.isEmpty())
                 return refuse(reason, Quiltra::tr("line %1 places a tile before the resolution is named").arg(lineNumber));
-            const QString path = QString::fromUtf8(words[0]).replace(u'\\', u'/');
+            QString path;
+            if (!utf8TextOf(words[0], &path))
+                return refuse(reason, Quiltra::tr("line %1 names a file in text that is not UTF-8").arg(lineNumber));
+            path.replace(u'\\', u'/');
             if (!staysInGameFolder(path))
                 return refuse(reason, Quiltra::tr("line %1 names a file outside the game's folder").arg(lineNumber));
             placed.append({path, QPoint(x, y)});
